The export benchmark ignores several failures of its own. If a database, the picture folder or a JPEG file of the sample visit cannot be made, the program crashes, exits without a reason, or goes on with pictures missing. An incomplete export still supplies the objects for the storescu measurement, and a failed `QFile::copy` is timed as if it had worked. A comparison made on fewer files is misleading. When the visit cannot be prepared, the program should say which step failed and exit with 1. The two measurements should be reported as failed instead of giving a time.

The benchmark compares times for the same twenty pictures, so its numbers mean something only if every step really handled all of them. Several steps report failure through a return value that the present code drops. I want those results read where they arise, because that is the only place where the cause is still known.

The constructor of `Visit` is the weakest part. It calls `mkpath`, `engine.create` twice, `engine.open`, `savePictureJpeg` and `connection->exec`, and it looks at none of the results. The one check comes later in `main`, which compares `visit().pictures.size()` with `kPictures`. That comparison catches some failures, but it cannot say what went wrong, and it misses others altogether.

The first example is a register that cannot be opened. `DbEngine::open` returns a `unique_ptr` and reports trouble through its `DbError`, so on failure `connection` is null. Under the present lines the loop writes the first picture and then calls `connection->exec` through that null pointer, which most likely crashes the process. Under the new lines the preparation stops right after `open`, and the program prints "the register was not opened: " followed by `error.text`, then ends with 1.

The second example is subtler. Suppose the disk fills up and `savePictureJpeg` returns a non-zero error number for picture 7. Today its path still goes into `files` and its row is still inserted. If `visitPictures` reads only the register, which is probably so, all the pictures come back, the check in `main` passes and the benchmarks run with one file absent. With the change the preparation ends there with "picture 7 was not written" and the error number in brackets.

A constructor cannot return a reason, so I move its body into a member function, `make()`, that returns a `QString`, and the constructor stores the result in `problem`. An empty text means success. Setting `problem` and returning at each step inside the constructor would also work, but it needs two statements per failure, and one of them is easily forgotten. Exceptions would be foreign here, since the database and picture calls all report through return values.

Each check has to sit directly after its own call, because the same `DbError` object is passed to every database step. If I looked at it only once at the end, a later call could have overwritten the first cause. I test the boolean or pointer result to decide whether a step failed, and use `error.text` only for the wording. Each message contains fixed text, so `problem` is never empty after a failure, even if the driver gives no text.

The temporary folder needs a check of its own before `places` is filled. An invalid `QTemporaryDir` gives no usable base path, so every location derived from it would be wrong. The early returns are safe with respect to lifetimes: `connection` is a local of `make()`, so it is destroyed before the `engine` member it came from.

The count comparison moves from `main` to the end of `make()`, where the `message` from `visitPictures` is still at hand. I do not rely on a return value of `visitPictures`; the number of pictures is what the benchmarks depend on, and it is what `main` tests today. `main` then only has to print `problem` and return whether it is empty. `runBenchmarks` already turns a false answer into exit code 1, so the exit status for a short list stays as it is.

The storescu measurement has the same fault in another form. Its objects come from an export whose report is thrown away, and the files are then collected by walking the `DICOM` folder. If 18 of 20 objects were written, the list holds 18 paths, storescu can succeed with them, and the time is shown as that of the whole visit. Now the lambda returns an empty list unless `complete()` is true, and the function skips with an error when the list is empty.

I test for an empty list there and do not compare its size with `kPictures`. `complete()` already answers whether the export succeeded, and an exact file count would tie this code to how many objects an export makes per picture. The lambda also stops if its `QTemporaryDir` is invalid, so the writer is never given an empty folder path. Since `objects` is static, a failed preparation is not tried again, and each later call of the function is skipped with the same message.

In `BM_QFileCopiesTwentyFiles` the result of `QFile::copy` is lost, so a copy that fails at once makes the round look faster. I gather the results in `copied`, with the call on the left of `&&` so that one failure does not prevent the remaining copies. On failure the function calls `SkipWithError` and then breaks. The break matters because a range-based loop over `state` does not end by itself after an error, and the next round would call `PauseTiming` on a state already marked as skipped. The additional work per round is a boolean operation per file, which is negligible beside copying about 3 MB.

This program has no test of its own, so the behaviour has to be checked by hand. With `TMPDIR` pointing at a folder that cannot be written, it should print the reason and exit with 1 before any benchmark starts. A normal run should list the same benchmarks as before, and the visit should be made from the same images, rows and quality factor. For the storescu case, forcing the lambda to return its list early should give the skip message in place of a time.

@@ -42,19 +42,30 @@
     DicomExportPlaces places;
     QList<VisitPicture> pictures;
     QStringList files;
-
-    Visit()
+    QString problem; // why the visit could not be made, or empty
+
+    Visit() { problem = make(); }
+
+    // Makes and files the pictures; returns which step failed and why, or an empty text.
+    QString make()
     {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
         places = {folder.filePath(QStringLiteral("capture")),
                   folder.filePath(QStringLiteral("person")),
                   folder.filePath(QStringLiteral("pictures")),
                   {},
                   {}};
-        QDir().mkpath(places.pictureFolder);
+        if (!QDir().mkpath(places.pictureFolder))
+            return QStringLiteral("the picture folder was not made: ") + places.pictureFolder;
         DbError error;
-        engine.create(places.registerLocation, DbTables::Register, error);
-        engine.create(places.personLocation, DbTables::Patients, error);
+        if (!engine.create(places.registerLocation, DbTables::Register, error))
+            return QStringLiteral("the register was not created: ") + error.text;
+        if (!engine.create(places.personLocation, DbTables::Patients, error))
+            return QStringLiteral("the patient table was not created: ") + error.text;
         auto connection = engine.open(places.registerLocation, DbAccess::ReadWrite, DbTables::Register, error);
+        if (!connection)
+            return QStringLiteral("the register was not opened: ") + error.text;
         QRandomGenerator random(17);
         for (int n = 1; n <= kPictures; ++n) {
             // Grain keeps the files at the 3 MB of a camera picture at the best quality.
@@ -66,16 +77,27 @@
             }
             const QString name = kYmd + QString::number(n);
             const QString file = QDir(places.pictureFolder).filePath(kChart + u'.' + name);
-            savePictureJpeg(Picture(image), file, 2);
+            const int failure = savePictureJpeg(Picture(image), file, 2);
+            if (failure != 0)
+                return QStringLiteral("picture %1 was not written (error %2)").arg(n).arg(failure);
             files << file;
-            connection->exec(QStringLiteral("insert into capture (\"key\", code, ymd, picno, picnm, picmm, tn1, tn2, "
-                                            "tn3, tt1, tt2, tt3) values (?, ?, ?, ?, ?, ' ', 0, 0, 9, ' ', ' ', ' ')"),
-                             {kYmd + u'^' + kChart + u'^' + QString::number(n), kChart, kYmd, n, name}, error);
+            const bool filed = connection->exec(
+                QStringLiteral("insert into capture (\"key\", code, ymd, picno, picnm, picmm, tn1, tn2, "
+                               "tn3, tt1, tt2, tt3) values (?, ?, ?, ?, ?, ' ', 0, 0, 9, ' ', ' ', ' ')"),
+                {kYmd + u'^' + kChart + u'^' + QString::number(n), kChart, kYmd, n, name}, error);
+            if (!filed)
+                return QStringLiteral("picture %1 was not filed: %2").arg(n).arg(error.text);
         }
         connection.reset();
         VisitDicomExport exporter(engine, places);
         QString message;
         exporter.visitPictures(kChart, kYmd, pictures, message);
+        if (pictures.size() != kPictures)
+            return QStringLiteral("%1 of %2 pictures were read back: %3")
+                .arg(pictures.size())
+                .arg(kPictures)
+                .arg(message);
+        return {};
     }
 };
 
@@ -160,8 +182,13 @@
         folder = std::make_unique<QTemporaryDir>(); // the last one removed untimed
         const QTemporaryDir& out = *folder;
         state.ResumeTiming();
+        bool copied = true;
         for (const QString& file : std::as_const(visit().files))
-            QFile::copy(file, QDir(out.path()).filePath(QFileInfo(file).fileName()));
+            copied = QFile::copy(file, QDir(out.path()).filePath(QFileInfo(file).fileName())) && copied;
+        if (!copied) {
+            state.SkipWithError("QFile::copy failed");
+            break; // the loop does not end by itself after an error
+        }
     }
 }
 
@@ -204,15 +231,23 @@
     // The same objects the workstation sends, written once by its own export.
     static QTemporaryDir exported;
     static QStringList objects = [] {
+        QStringList files; // stays empty unless the whole visit was exported
+        if (!exported.isValid())
+            return files;
         DicomFolderWriter writer(exported.path());
-        VisitDicomExport(visit().engine, visit().places).exportPictures(kChart, kYmd, visit().pictures, writer);
-        QStringList files;
+        VisitDicomExport exporter(visit().engine, visit().places);
+        if (!exporter.exportPictures(kChart, kYmd, visit().pictures, writer).complete())
+            return files;
         QDirIterator it(QDir(exported.path()).filePath(QStringLiteral("DICOM")), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
         return files;
     }();
+    if (objects.isEmpty()) {
+        state.SkipWithError("the objects for storescu were not exported");
+        return;
+    }
     if (!archive().ok()) {
         state.SkipWithError("Orthanc did not start");
         return;
@@ -257,5 +292,10 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks<QCoreApplication>(argc, argv, [] { return visit().pictures.size() == kPictures; });
-}
+    return bench::runBenchmarks<QCoreApplication>(argc, argv, [] {
+        const QString& problem = visit().problem;
+        if (!problem.isEmpty())
+            qCritical("The visit to export could not be made: %s", qUtf8Printable(problem));
+        return problem.isEmpty();
+    });
+}
